The drop peer can take dropped files only as a copy, so the checks have no target that asks for a move, as a file manager's folder often does. Please add a "move DIR" mode. Where the source offers a move, the peer should ask for it and bring each dropped file into DIR once the drop is over, saying "moved NAME" or "move failed: PATH". A file that already lies in DIR must survive and be reported as "kept NAME". Where no move is offered, it should behave as "copy DIR". The existing modes and their output must stay as they are.

The peer has three modes, Accept, Copy and Drag, and in both of the accepting ones the answer to the source is acceptProposedAction. That call echoes whatever action the source proposes. A source that offers both a copy and a move but proposes the copy therefore always hears that a copy is happening. The checks have no way to make this peer ask for a move, and so no way to see how a source behaves when its files are taken away.

This matters because a move is a different conversation from a copy. The source learns of it through the action in the drag answers and in the drop answer, and the files then disappear from where they were. A program that drags files out probably has to cope with that, for example by not assuming that the file still exists after the drop. With only Copy available, that side of the behaviour stays unexercised.

Asking for "move /tmp/in" today does not even fail clearly. The mode word is compared with "accept" and "copy", and any other word selects Drag. The constructor sets accept_ to false for Drag, so the window refuses drops and treats /tmp/in as the file to drag. Once Move is a value of Mode, the same constructor expression gives accept_ as true, so the constructor needs no change.

The central decision is where to choose the action. Enter, move and drop events must all give the same answer, because a source that hears Copy during the drag and Move at the drop would be testing an odd target. I therefore put the choice in one function, take, which accepts a QDropEvent pointer. The drag enter and drag move events derive from QDropEvent, so all three handlers can call it. In Move mode, if possibleActions contains Qt::MoveAction, it calls setDropAction with that action and then accept. In every other case it calls acceptProposedAction, exactly as the handlers do now.

I considered simply forcing Qt::MoveAction whenever the mode is Move. That would be wrong for a source that offers only a copy, since the target would claim an action that was never on offer and would then remove files that the source did not agree to give up. Falling back to the proposed action, and then copying, is what a well-behaved folder does, and it keeps the mode usable with any source of files.

The drop handler has to remember the decision, because the work happens 200 ms later in a timer, when the event is gone. After take(e) I read e->dropAction() and store the result in a bool that the lambda captures. The mode has to be part of that test. In Copy mode a source may itself propose a move, and acceptProposedAction then leaves Qt::MoveAction as the drop action, yet the peer copies today and must go on copying. Only the combination of Mode::Move and Qt::MoveAction leads to moveAll.

Moving has a trap that copyAll's pattern would carry straight into it. copyAll removes the destination before it writes, which is needed because QFile::copy does not overwrite, and QFile::rename does not overwrite either. If /tmp/in/a.txt is dropped on a peer whose DIR is /tmp/in, the source and the destination are the same file, and clearing the way would delete the very file that is to be moved. So moveAll compares the canonical paths first and reports "kept a.txt" without touching anything. Canonical paths also handle a DIR that is reached through a symbolic link, where the two strings differ although the file is the same.

The second trap is a source file that no longer exists. Removing the destination first would cost DIR its existing file of that name and gain nothing. moveAll therefore checks source.exists() before anything else and reports "move failed: PATH" in that case. If the file does exist but the rename fails, the same line appears, though the old file in DIR has been removed by then, just as it is when a copy fails.

For an ordinary case, suppose the source holds /tmp/out/a.txt, offers copy and move, and proposes the copy. Run as "copy /tmp/in", the peer answers with Qt::CopyAction, prints "copied a.txt", and the file exists in both places. Run as "move /tmp/in", it will answer with Qt::MoveAction, print "moved a.txt", and leave the file only in /tmp/in. If the same source offers only the copy, the move peer will answer with Qt::CopyAction and print "copied a.txt", so the check can tell from the output which of the two took place.

The result lines need a little tidying, since moveAll would otherwise repeat the printf, the local 8-bit conversion and the fflush four more times. I give report a second parameter of type QString that defaults to empty and is printed directly after the first. Calls with one argument print the same text as before. "copied " followed by the name, and "copy failed: " followed by the path, come out as they do today, including the flush after each line that a waiting check relies on. The destination path is also computed in one small function, placeFor, so that both loops agree on it.

In main, a fourth mode would stretch the nested conditional to an awkward length, so I turn the word into a Mode in a separate function with one return per word. I keep the rule that any other word means Drag. Rejecting unknown words might be tidier, but it would change what an existing invocation gets, and nothing about moving files requires it. The opening comment documents the modes and their output for whoever writes a check, so it has to describe the new mode, its three messages and the fallback.

A check for this should pin down four things. With a source that offers a move, the peer should print "moved NAME", the file should be gone from its old place, and its contents should be in DIR. With a source that offers only a copy, it should print "copied NAME" and the original should remain. A file dropped onto its own folder should still exist after "kept NAME". A path that vanishes before the 200 ms timer fires should give "move failed: PATH" and leave a file of the same name in DIR untouched.

The existing modes need little beyond a look at their output. Accept and Copy both go through take for the enter and move events, but the mode test sends them to acceptProposedAction, so the action they answer with is the one they answer with now. The delay before the copy stays at 200 ms, and the move uses the same delay, because it too stands for a job that a file manager starts after the drop is over.

@@ -2,7 +2,11 @@
 // text/uri-list drops and writes the dropped files' paths to OUT, one a
 // line; "copy DIR" takes them as a file manager's folder does, copying
 // each file into DIR once the drop is over (and says "copied NAME", or
-// "copy failed: PATH"); "drag FILE" drags FILE away when the left button
+// "copy failed: PATH"); "move DIR" asks for a move where the source offers
+// one, and then takes each file from where it was into DIR (and says
+// "moved NAME", "kept NAME" if it lies in DIR already, or "move failed:
+// PATH"), and otherwise does as "copy DIR";
+// "drag FILE" drags FILE away when the left button
 // is pressed and moved on its window. The window is titled "Drop Peer" and sits at
 // 900,100, 240 x 240. It reports on stdout what the check waits for:
 // "ready" once the window is drawn, "drag over" once it has answered a
@@ -23,14 +27,14 @@
 
 namespace {
 
-void report(const char* what) {
-  std::printf("%s\n", what);
+void report(const char* what, const QString& which = QString()) {
+  std::printf("%s%s\n", what, which.toLocal8Bit().constData());
   std::fflush(stdout);
 }
 
 class Peer final : public QWidget {
  public:
-  enum class Mode { Accept, Copy, Drag };
+  enum class Mode { Accept, Copy, Move, Drag };
   Peer(Mode mode, QString path) : mode_(mode), accept_(mode != Mode::Drag), path_(std::move(path)) {
     setWindowTitle("Drop Peer");
     setAcceptDrops(accept_);
@@ -43,19 +47,26 @@
     drawn_ = true;
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (e->mimeData()->hasUrls()) take(e);
     answered();
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
-    e->acceptProposedAction();
+    take(e);
     answered();
   }
   void dropEvent(QDropEvent* e) override {
-    if (mode_ == Mode::Copy) {
+    if (mode_ == Mode::Copy || mode_ == Mode::Move) {
       QList<QUrl> urls = e->mimeData()->urls();
-      e->acceptProposedAction();
-      // A file manager copies in a job of its own, after the drop.
-      QTimer::singleShot(200, this, [this, urls] { copyAll(urls); });
+      take(e);
+      // "copy" copies even when the source proposes a move.
+      bool moving = mode_ == Mode::Move && e->dropAction() == Qt::MoveAction;
+      // A file manager copies or moves in a job of its own, after the drop.
+      QTimer::singleShot(200, this, [this, urls, moving] {
+        if (moving)
+          moveAll(urls);
+        else
+          copyAll(urls);
+      });
       return;
     }
     QFile out(path_ + ".tmp");
@@ -84,16 +95,52 @@
   }
 
  private:
+  // Answers with a move if that is the mode and the source offers one,
+  // otherwise with what the source proposes.
+  void take(QDropEvent* e) {
+    if (mode_ == Mode::Move && (e->possibleActions() & Qt::MoveAction)) {
+      e->setDropAction(Qt::MoveAction);
+      e->accept();
+    } else {
+      e->acceptProposedAction();
+    }
+  }
+
+  QString placeFor(const QString& from) const {
+    return QDir(path_).filePath(QFileInfo(from).fileName());
+  }
+
   void copyAll(const QList<QUrl>& urls) {
     for (const QUrl& url : urls) {
       QString from = url.toLocalFile();
-      QString to = QDir(path_).filePath(QFileInfo(from).fileName());
+      QString to = placeFor(from);
       QFile::remove(to);
       if (QFile::copy(from, to))
-        std::printf("copied %s\n", QFileInfo(from).fileName().toLocal8Bit().constData());
+        report("copied ", QFileInfo(from).fileName());
       else
-        std::printf("copy failed: %s\n", from.toLocal8Bit().constData());
-      std::fflush(stdout);
+        report("copy failed: ", from);
+    }
+  }
+
+  void moveAll(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+      QString from = url.toLocalFile();
+      QString to = placeFor(from);
+      QFileInfo source(from);
+      if (!source.exists()) {
+        report("move failed: ", from);
+        continue;
+      }
+      // Clearing the way would delete the very file to be moved.
+      if (source.canonicalFilePath() == QFileInfo(to).canonicalFilePath()) {
+        report("kept ", source.fileName());
+        continue;
+      }
+      QFile::remove(to);
+      if (QFile::rename(from, to))
+        report("moved ", source.fileName());
+      else
+        report("move failed: ", from);
     }
   }
 
@@ -112,14 +159,20 @@
   QPoint pressAt_;
 };
 
+// Any other word means Drag.
+Peer::Mode modeNamed(const QString& word) {
+  if (word == "accept") return Peer::Mode::Accept;
+  if (word == "copy") return Peer::Mode::Copy;
+  if (word == "move") return Peer::Mode::Move;
+  return Peer::Mode::Drag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 3) return 2;
-  QString mode = argv[1];
-  Peer peer(mode == "accept" ? Peer::Mode::Accept : mode == "copy" ? Peer::Mode::Copy : Peer::Mode::Drag,
-            QString::fromLocal8Bit(argv[2]));
+  Peer peer(modeNamed(argv[1]), QString::fromLocal8Bit(argv[2]));
   peer.show();
   return app.exec();
 }
